The direct tests of AccountStore and the secret helpers stop short of much of what a login rests on. The store's test ends with password checks, so one-time codes, recovery codes and device tokens have no direct test at moments the test chooses. The recovery codes that the helpers make are compared for being different, but not for their form. Please cover the second factor, the limit that wrong passwords and wrong codes share, the life of a device token, and the token and secret helpers. The tests must not wait for a clock, and existing checks stay.

The last direct test of AccountStore ends with a run of checkPassword calls. It shows that the right password is accepted again at now + 300, and that an unknown address gives the same answer as a wrong password. Both are worth having, but they concern passwords alone. The store also decides about one-time codes, recovery codes and device tokens, and that part of its interface deserves the same direct treatment.

The cause is the way these tests probably grew. A command-line login exercises the second factor and the device token from end to end, but it runs on the real clock and reports through printed states and error texts. It can show that a code is refused when offered twice. It cannot conveniently show what happens thirty seconds later, or what happens five minutes after the first wrong attempt.

The store already has what such tests need. useOneTimeCode, useRecoveryCode and checkPassword all take the moment as a Date argument, and oneTimeCode computes the code for any moment from the secret. I can therefore write the tests as plain calls with chosen dates, without sleeping and without a clock service. The alternative is to drive the command with computed codes, but that would start a process for each step and still leave time outside the test's control.

For one-time codes I start at Date::since1970(1'111'111'110). Divided by 30 that is exactly 37,037,037, so a period begins at that moment. The code of now + 30 then belongs to period 37,037,038 and has to be right when it is offered at now + 30. The same code offered at now + 31 has to be wrong, because it has been used.

The more interesting input is the code of now itself, offered at now + 32. It belongs to period 37,037,037, which is one period before the current one, so oneTimePeriod still recognises it. The helper's contract says that whoever accepts a code refuses those of that period and of earlier ones from then on. A store that remembered just the accepted digits would let this code through, so I expect CredentialCheck::wrong there. The code of now + 60 has to be right again, which shows that the account is not simply blocked.

The same test can cover the replacement of a second factor, since addSecondFactor puts the new one in the place of the one before. I keep a recovery code of the first factor that has never been used, add a second factor, and expect the old code to be wrong and one of the new codes to be right. Because the old code is unused, its refusal can come from the replacement alone and not from an earlier use.

I have to count the wrong attempts in that test, because five within five minutes throttle the account. There are three: the repeated code, the earlier code and the old recovery code. The final recovery code is therefore still looked at. If somebody later adds two more refusals in the same span of time, the last check would return throttled, which is worth knowing when reading a failure.

The shared limit gets a test of its own. Two wrong passwords at now and now + 1, a wrong one-time code at now + 2 and two wrong recovery codes at now + 3 and now + 4 make five. At now + 10 the right password, the right one-time code and a valid recovery code all have to give throttled. If each kind of credential had its own count, none of the three would have reached five, and the test would fail at once.

At now + 300 the first wrong attempt is five minutes old, the same boundary that the existing password check uses. The recovery code that was throttled at now + 10 has to be right then. This pins down that a code which was not looked at is not used up either. As the wrong one-time code I use "28708", because five digits can never match a six-digit code, whatever the random secret is.

Device tokens need an account that belongs to a company, so that test uses the Login fixture, where both exist already. I read the address and the membership back from the store instead of repeating literals. Three devices sign in and one is removed. The removed token and a token that was never given out have to be unknown, while the other two still lead to the account's address, company and user name.

Two further changes to a device matter to whoever resumes a session: deactivation by the company and withdrawal of access. After setActive with false, the device's membership has to be inactive, and that depends on device reading the membership as it stands now. After the membership is active again, revokeDevices has to return 2, because the removed device no longer counts. Both remaining devices then have to be marked as revoked. A device that signs in afterwards must not be, otherwise a user could never return.

In the secrets test, the hundred recovery codes go straight into a set, and the set's size is compared with 100. A generator that returned a hundred different six-character strings would pass that check. The documented form is the one of "k7f2p-9qmxa", which has 11 characters with the dash at index 5. I check both properties for each code and keep the check that all are different. With the new checks, a six-character code fails at the size comparison.

The token helpers get a separate test, as they have nothing to do with the published vectors. Two new tokens have to differ and to consist of letters and digits. A digest has to be repeatable, different from its token and different for another token. isSameToken has to accept an equal copy, and refuse both another token and one that lacks its first character. A new one-time secret has to work together with oneTimeCode and oneTimePeriod, which I check at second 59, in period 1. The character check needs the algorithm and cctype headers.

The secrets are random, so two periods could in principle share a six-digit code, with a chance of about one in a million for a given pair. I accept that, since the store offers no way to set the secret. My expectations rest on the documented contracts of the store and the helpers, so any failure needs to be read against those contracts first. I also extend the comment at the top of the file to say that tests which depend on time pass their own moments to the store.

@@ -6,7 +6,8 @@
  * reads; the order of calls within a test therefore matters. Results are judged by the states a
  * login prints, its error texts and exit codes, and `login --status`. Later tests use the accounts
  * service of a Runtime, AccountLogin with its session, and AccountStore and the secret helpers
- * directly.
+ * directly; those that depend on time hand AccountStore moments of their own, so that none waits
+ * for a clock.
  */
 #include <gtest/gtest.h>
 #include <host/accounts/account_store.h>
@@ -17,6 +18,8 @@
 #include <kestrel/testing/test_services_module.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
@@ -463,6 +466,37 @@
     EXPECT_EQ(desktop.userDefaults->object("DeviceToken"), std::nullopt);
 }
 
+TEST_F(Login, isKnownByTheTokenOfEachDevice) {
+    // Uses the store alone, with the account and the membership that the fixture made.
+    AccountStore store(accounts);
+    const std::string email = store.accounts().at(0);
+    const Membership membership = store.memberships(email).at(0);
+    const auto signIn = [&] { return store.addDevice(email, membership.companyID, Date(1'000)); };
+    const std::string laptop = signIn();
+    const std::string phone = signIn();
+    const std::string tablet = signIn();
+    // Signing one device out leaves the others as they are.
+    store.removeDevice(tablet);
+    EXPECT_FALSE(store.device(tablet).has_value());
+    EXPECT_FALSE(store.device("never given out").has_value());
+    for (const std::string& token : {laptop, phone}) {
+        const SignedInDevice device = store.device(token).value();
+        EXPECT_EQ(device.email, email);
+        EXPECT_EQ(device.membership.companyName, membership.companyName);
+        EXPECT_EQ(device.membership.username, membership.username);
+        EXPECT_FALSE(device.isRevoked);
+    }
+    // A device shows the membership as it is now, not as it was when the device signed in.
+    store.setActive(email, membership.companyName, false);
+    EXPECT_FALSE(store.device(laptop).value().membership.isActive);
+    store.setActive(email, membership.companyName, true);
+
+    EXPECT_EQ(store.revokeDevices(email), 2U) << "the one that was signed out does not count";
+    EXPECT_TRUE(store.device(laptop).value().isRevoked);
+    EXPECT_TRUE(store.device(phone).value().isRevoked);
+    EXPECT_FALSE(store.device(signIn()).value().isRevoked) << "a later login is a new one";
+}
+
 TEST(Secrets, areTheOnesOfTheStandards) {
     // The vector of RFC 6238 for SHA-1, whose secret is "12345678901234567890".
     const std::string secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
@@ -486,11 +520,36 @@
     EXPECT_FALSE(isPassword(hash, "pässword"));
     EXPECT_FALSE(isPassword("damaged", "päss\nword"));
     EXPECT_NE(hashedPassword("same"), hashedPassword("same"));
-    // A hundred recovery codes, all different.
+    // A hundred recovery codes, all different, each two groups of five characters with a dash
+    // between them.
     std::set<std::string> codes;
-    for (int i = 0; i < 100; ++i)
-        codes.insert(newRecoveryCode());
+    for (int i = 0; i < 100; ++i) {
+        const std::string code = newRecoveryCode();
+        EXPECT_EQ(code.size(), 11U) << code;
+        EXPECT_EQ(code.find('-'), 5U) << code;
+        codes.insert(code);
+    }
     EXPECT_EQ(codes.size(), 100U);
+}
+
+TEST(Secrets, areMadeAnewAndRecognisedAgain) {
+    const std::string token = newToken();
+    const std::string other = newToken();
+    EXPECT_NE(token, other);
+    EXPECT_TRUE(std::ranges::all_of(token, [](unsigned char c) { return std::isalnum(c) != 0; })) << token;
+    // Unlike the hash of a password, the digest of a token is the same each time.
+    EXPECT_EQ(tokenDigest(token), tokenDigest(token));
+    EXPECT_NE(tokenDigest(token), token);
+    EXPECT_NE(tokenDigest(token), tokenDigest(other));
+    EXPECT_TRUE(isSameToken(token, std::string(token)));
+    EXPECT_FALSE(isSameToken(token, other));
+    EXPECT_FALSE(isSameToken(token, token.substr(1)));
+
+    // A new secret is one that codes can be made of.
+    const std::string secret = newOneTimeSecret();
+    EXPECT_NE(secret, newOneTimeSecret());
+    const Date moment = Date::since1970(59);
+    EXPECT_EQ(oneTimePeriod(secret, oneTimeCode(secret, moment), moment), 1);
 }
 
 TEST(AccountStore, refusesTheFilesOfOthersAndKeepsThrottlingToTheAccount) {
@@ -520,5 +579,54 @@
     EXPECT_EQ(accounts.checkPassword("nobody@example.com", "one", now), CredentialCheck::wrong);
 }
 
+TEST(AccountStore, takesEachCodeOnceAndForgetsThoseOfAFormerFactor) {
+    const TemporaryFolder folder;
+    const std::string email = "user@example.com";
+    AccountStore accounts(folder / "accounts.sqlite");
+    accounts.addAccount(email, "one");
+    EXPECT_FALSE(accounts.hasSecondFactor(email));
+    const SecondFactor former = accounts.addSecondFactor(email);
+    EXPECT_TRUE(accounts.hasSecondFactor(email));
+    // A period of 30 seconds begins at `now`.
+    const Date now = Date::since1970(1'111'111'110);
+    const auto use = [&](Date codeOf, Date at) {
+        return accounts.useOneTimeCode(email, oneTimeCode(former.secret, codeOf), at);
+    };
+    EXPECT_EQ(use(now + 30, now + 30), CredentialCheck::right);
+    EXPECT_EQ(use(now + 30, now + 31), CredentialCheck::wrong);
+    EXPECT_EQ(use(now, now + 32), CredentialCheck::wrong) << "a later one was used already";
+    EXPECT_EQ(use(now + 60, now + 60), CredentialCheck::right);
+
+    // The recovery code of the former factor was never used, and is refused all the same.
+    const SecondFactor current = accounts.addSecondFactor(email);
+    EXPECT_EQ(accounts.useRecoveryCode(email, former.recoveryCodes.at(0), now + 61), CredentialCheck::wrong);
+    EXPECT_EQ(accounts.useRecoveryCode(email, current.recoveryCodes.at(0), now + 62), CredentialCheck::right);
+}
+
+TEST(AccountStore, countsWrongPasswordsAndCodesTogether) {
+    const TemporaryFolder folder;
+    const std::string email = "user@example.com";
+    AccountStore accounts(folder / "accounts.sqlite");
+    accounts.addAccount(email, "one");
+    const SecondFactor factor = accounts.addSecondFactor(email);
+    const std::string recovery = factor.recoveryCodes.at(0);
+    const Date now(1'000);
+    // Five wrong ones from `now` to `now + 4`, of every kind. Five digits are never a code.
+    EXPECT_EQ(accounts.checkPassword(email, "x", now), CredentialCheck::wrong);
+    EXPECT_EQ(accounts.checkPassword(email, "x", now + 1), CredentialCheck::wrong);
+    EXPECT_EQ(accounts.useOneTimeCode(email, "28708", now + 2), CredentialCheck::wrong);
+    EXPECT_EQ(accounts.useRecoveryCode(email, "no code", now + 3), CredentialCheck::wrong);
+    EXPECT_EQ(accounts.useRecoveryCode(email, "no code", now + 4), CredentialCheck::wrong);
+
+    const Date soon = now + 10;
+    EXPECT_EQ(accounts.checkPassword(email, "one", soon), CredentialCheck::throttled);
+    EXPECT_EQ(accounts.useOneTimeCode(email, oneTimeCode(factor.secret, soon), soon), CredentialCheck::throttled);
+    EXPECT_EQ(accounts.useRecoveryCode(email, recovery, soon), CredentialCheck::throttled);
+    const Date later = now + 300;
+    EXPECT_EQ(accounts.useRecoveryCode(email, recovery, later), CredentialCheck::right)
+        << "what was not looked at is not used up";
+    EXPECT_EQ(accounts.useOneTimeCode(email, oneTimeCode(factor.secret, later), later), CredentialCheck::right);
+}
+
 }  // namespace
 }  // namespace kestrel::host::test
